When QRV_COM1 or QRV_COM2 names a character device node, the port can only be written to. A program that opens COM1 for reading gets a handle it cannot read from, the opening can hang until a carrier appears, and the host's terminal settings echo input, hold it until a line ends and alter newlines.

Open such a node in the direction the caller asks for, without waiting for carrier and without line editing, echo or newline translation. Speed, parity and flow control stay as the user set them. The user's own terminal must keep its settings.

The branch for a target taken from the environment opens every host path with `O_WRONLY | O_CREAT | O_APPEND`, and the `access` argument plays no part in those flags. That suits a capture file, because a printer's output should collect at its end. It does not suit a serial line, where the incoming direction is often the reason for opening the port. The header describes a device node as a valid setting, so this is a supported configuration that works in only one direction.

Take `QRV_COM1=/dev/ttyS0` and a caller that passes `Access::read`. The present flags give a valid write-only descriptor, so the opening succeeds, and the first read on it fails with `EBADF`. With the new code the same call opens the node with `O_RDONLY`, and a read delivers what arrives on the line. The present behaviour is the worse kind of failure, because the error appears later than its cause.

Direction is not the whole problem. Opening a terminal line in blocking mode waits for carrier unless `CLOCAL` is set, and the present flags do not include `O_NONBLOCK`. With a three-wire cable or a switched-off modem, the call may never return. A failed opening goes to the critical-error handler, but an opening that hangs never gets that far. So I open with `O_NONBLOCK`, set `CLOCAL`, and then clear `O_NONBLOCK`, so that later reads and writes block normally.

The line's own settings matter too. A terminal line usually starts in canonical mode with echo and output processing on. A single received byte `x` is then held until a newline arrives, and it is also sent back to the other side. In the outgoing direction, with `ONLCR` active, the two bytes `A\n` leave as the three bytes `A\r\n`. Once `ICANON`, `ECHO` and `OPOST` are cleared, the `x` can be read at once and is not echoed, and `A\n` leaves as two bytes.

`cfmakeraw` would be the short way to do this, but it also forces eight data bits, disables parity and turns off `IXON`. A user who has set a line to seven bits with even parity, or who drives a serial printer with XON/XOFF, would lose that configuration on every opening. I therefore clear the individual flags for line editing, echo, signals and character translation, and leave speed, character size, parity and flow control alone. The cost is that, with `IXON` active, the two flow-control characters are still consumed by the driver, which is what that setting means.

I set `VMIN` to 1 and `VTIME` to 0. Without canonical mode these two values decide when a read returns, and a `VMIN` of 0 could make it return 0 bytes on an idle line. `File::read` documents 0 as the end of the data, so a quiet line would look like a finished one. With 1 and 0, a read waits for at least one byte and then returns what is there.

One kind of terminal must not be changed: the one the user is sitting at. Someone may set `QRV_COM1=/dev/tty` to watch the output, and switching off echo and line editing there would leave the shell unusable afterwards. `tcgetpgrp` succeeds for the controlling terminal of the process and fails for another line, so it makes a simple test. In that case the settings stay as they are and only the opening mode follows the request.

A character device need not be a terminal at all. For `/dev/null` or `/dev/full`, `tcgetattr` fails, and I treat that as having nothing to prepare instead of as an error, because such a setting opens today and should continue to. If `tcsetattr` fails on a real line, though, the descriptor is closed and the opening counts as failed. A line left in an unknown mode would corrupt data without any sign of it.

`Access::read_write` needs care. `dos::create` and its relatives reach `open_device` with `read_write`, because any creation flag selects it, so a program that merely creates COM1 in order to print will now ask for `O_RDWR`. A node whose permissions allow only writing would refuse that, although it opens today. I therefore try `O_WRONLY` when the `O_RDWR` opening fails. Such a handle is still write-only, exactly as it is now, and `Access::read` gets no fallback, since a handle without reading would be useless to that caller.

I limit this to names that begin with COM and to targets that `stat` reports as character devices. A regular file set for COM1 keeps the append branch, as does a path that does not exist yet, which `O_CREAT` still creates. LPT settings stay in that branch too, even when they name a node. A printer port has little use for reading, and a user may rely on the output processing already configured there. Keying the choice on the node alone would have changed those printers without need.

The name test can be settled before the loop, next to `from_env`, because neither value changes between attempts. The `stat` belongs inside the loop. The target stays the same across retries, but what lies behind the path may not: a USB adapter that is plugged in while the critical-error handler waits becomes a character device only then. Checking on each attempt lets the retry take the serial branch.

The settings remain on the line after the handle is closed. Restoring them would require `File` to hold the old `termios` and write it back in `close`, and that class has no place for it. I accept this, because the settings made by `stty` persist in the same way and the next opening of the port wants the same mode. `CLOCAL` also means that a dropped carrier no longer ends a read, so a program that waits on a silent line continues to wait.

One result changes for an odd caller: opening COM1 with `Access::read` and then writing to it works on a device node today, by accident of the fixed `O_WRONLY`, and will fail afterwards. That follows directly from honouring the requested direction, and a program that wants both can ask for `read_write`.

A pseudo-terminal makes this testable without hardware. A test can put the slave's name in `QRV_COM1`, open COM1 with `Access::read_write`, send a single `x` from the master, and expect a one-byte read and no echo. It can then write `A\n` and expect exactly those two bytes at the master. Further cases should check that `Access::read` on the slave gives a readable handle, that `O_NONBLOCK` is clear on the returned descriptor, that a parity flag set beforehand survives, and that a regular file set for COM1 is still appended to.

@@ -2,6 +2,8 @@
  * Turns DOS character devices into open host descriptors wrapped in a File. NUL and CON map to
  * fixed host devices; any other name gets a target from its environment variable or from the
  * default, and that target is either a program fed through a pipe or a file that is appended to.
+ * COM1 and COM2 may also be set to a character device node, normally a serial line, which is
+ * opened in the direction asked for and set to pass bytes without line editing.
  * The target is chosen once, and a failed opening is put to the critical-error handler, which
  * decides whether the same target is tried again. For a program, the child's process id goes into
  * the File along with the pipe's write end.
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace qrv::dos::detail {
@@ -54,6 +57,43 @@
     ce.error_code = 2; // not ready
     ce.extended = make_error(err_drive_not_ready, locus_serial_device);
     return ce;
+}
+
+// COM1 and COM2: the devices that carry data in both directions.
+bool is_serial_name(const std::string& device) {
+    return device.compare(0, 3, "COM") == 0;
+}
+
+bool is_character_node(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Sets a serial line to hand over bytes as they come: no line editing, echo, signals or newline
+// translation. Speed, character size, parity and flow control stay as the user set them (with
+// stty, say), which is why cfmakeraw is not used. The settings outlast the descriptor. False when
+// the line does not take them.
+bool prepare_line(int fd) {
+    struct termios line {};
+    if (::tcgetattr(fd, &line) != 0) {
+        // A character device that is no terminal line, such as /dev/null, has nothing to set.
+        return true;
+    }
+    // Only the controlling terminal has a foreground process group for us. It is the one the user
+    // types at, and it would be unusable afterwards without echo and line editing.
+    if (::tcgetpgrp(fd) >= 0) {
+        return true;
+    }
+    line.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // CLOCAL ignores the modem lines, so a cable without carrier works too.
+    line.c_cflag |= static_cast<tcflag_t>(CLOCAL | CREAD);
+    // A read waits for at least one byte; 0 bytes would look like the end of the data.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    // TCSANOW keeps the bytes that have already arrived.
+    return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
 // Starts the program with its standard input on a pipe; standard output is discarded. Exec
@@ -131,6 +171,37 @@
     }
     child = pid;
     return data[1];
+}
+
+// Opens a character device node in the direction asked for and prepares it if it is a serial
+// line. Returns the descriptor, in blocking mode, or -1.
+int open_serial_line(const std::string& path, Access access) {
+    // Without O_NONBLOCK the opening itself would wait for carrier on a line that does not have
+    // CLOCAL set yet.
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int mode = O_RDWR;
+    if (access == Access::read) {
+        mode = O_RDONLY;
+    } else if (access == Access::write) {
+        mode = O_WRONLY;
+    }
+    int fd = ::open(path.c_str(), mode | flags);
+    if (fd < 0 && access == Access::read_write) {
+        // Creating a device asks for both directions even when the program only writes, so a node
+        // that permits nothing but writing is still accepted.
+        fd = ::open(path.c_str(), O_WRONLY | flags);
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    // Reads and writes are to block again once the line is prepared.
+    int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags < 0 || !prepare_line(fd) ||
+        ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -208,6 +279,7 @@
     // A variable set to nothing counts as unset, so the target has at least one character when
     // target[0] is examined.
     bool from_env = setting != nullptr && *setting != '\0';
+    bool serial = from_env && is_serial_name(device);
     std::string target = from_env ? std::string(setting) : default_device_target(device);
     for (;;) {
         int fd = -1;
@@ -220,6 +292,9 @@
                 return File{};
             }
             fd = start_program(split_command(std::string_view(target).substr(1)), child);
+        } else if (serial && is_character_node(target)) {
+            // Looked at on every attempt: an adapter may be plugged in before a retry.
+            fd = open_serial_line(target, access);
         } else if (from_env) {
             // The setting is used as a host path, not a DOS one. Appending keeps what earlier
             // openings wrote.
